The angle helpers work only where long double is the 80-bit x86-64 format. With a binary64 or binary128 long double they compile cleanly, but the reduction goes wrong: NormalizeDeg(730) no longer gives 10, and in binary128 SinDeg and CosDeg are wrong for most angles. Every position computed from them is then silently wrong.

Please support both other formats, with sine and cosine as precise as each format allows. Any other long double format should stop the build with a clear message. Results on the 80-bit format must stay exactly as they are today.

The weak point is RoundToInteger. It adds 13835058055282163712, which is 1.5 * 2^63, and subtracts it again, relying on the sum having no room for fraction bits. That gives the nearest integer only when the significand has exactly 64 bits. Extended is long double, and constants.h promises the 80-bit format only on x86-64. AArch64 Linux uses binary128 with 113 bits, and on Windows long double is usually binary64 with 53 bits.

In binary128 the sum near 1.5 * 2^63 still has 49 bits below the unit, so RoundToInteger hands back its argument almost unchanged. NormalizeDeg(730) computes 730/360 = 2.0277..., "rounds" it to about 2.0277..., and subtracts nearly 730 from 730. The remainder is almost zero instead of 10. Practically every input collapses in this way, whatever angle it stands for.

In binary64 the error goes the other way. Numbers near 1.5 * 2^63 are 2048 apart, so 2.0277... is rounded to 0. NormalizeDeg(730) then subtracts nothing and holds a remainder of 730, with both full turns still in it. Angles of less than half a turn survive, because their N is 0 anyway, and that makes the fault easy to miss in a quick check.

SinCosNormalized uses the same rounding to find the quadrant. For 120 degrees, n should be 1 and the rest 30 degrees. In binary128, n comes out as roughly 1.3333 and r as almost nothing, so the series yields about 0 and 1 and the result is that of a right angle. With a correct n of 1, r is pi/6, the series gives 0.5 and 0.8660, and the quadrant turns these into a sine of 0.8660 and a cosine of -0.5.

The cure is to derive the shift from the type. Adding 1.5 * 2^(digits - 1) puts the sum where the spacing is exactly one, whatever the significand, and ties still go to even because that number is itself even. For 64 bits this is 1.5 * 2^63, the same number as the present literal, so the 80-bit results cannot move. The valid range becomes |x| < 2^(digits - 2), which is again 2^62 for 64 bits.

I could call std::nearbyint instead and forget about formats. The present comment rules that out for x87, because the call saves the FPU state, and this function probably sits in a hot path, since every SinDeg and CosDeg goes through it. One expression with a computed constant keeps the speed and needs no second branch. Testing for a processor macro would also be worse, because compilers can change the long double format on the same processor.

NormalizeDeg has a second assumption, the 1e18 limit below which it trusts the subtraction. With 53 bits, 360*N near 1e18 is no longer always representable, so the remainder could be off by many degrees. I use 5e14 for binary64, which leaves about the same margin below 2^53 as 1e18 leaves below 2^64. Larger values go to fmod, which is exact. Binary128 could go higher than 1e18, but fmod gives the right answer there too, so I keep 1e18.

The polynomials need a look as well. Their truncation is below 2e-22 and their coefficients carry 26 digits, which is ample for 53 and 64 bits. In binary128, where the spacing near one is about 1.9e-34, they would throw away roughly a third of the digits. For significands above 64 bits I therefore evaluate the same Taylor series further, to r^29 and r^28. At pi/4 the first dropped terms are about 7e-38 for the sine and 3e-36 for the cosine.

For that longer series I write the nested form, in which each step multiplies by r2 / (k * (k + 1)) for the sine and r2 / ((k - 1) * k) for the cosine. It needs no coefficient table, so there are no long decimal literals to mistype. It costs divisions, which I accept only on the wide format. The 80-bit and binary64 paths keep the existing coefficients and the existing order of operations.

The choice between the two series belongs in a function of its own, SinCosReduced, which takes the reduced angle in radians. SinCosNormalized keeps the NaN test, the quadrant reduction and the switch. The split also lets SinCosReduced be constexpr, which SinCosNormalized probably cannot be in C++20 because it calls std::isnan. The arithmetic on 80-bit values is the same sequence as before, only with s and c as output parameters.

Being constexpr pays off in checking. A developer on x86-64 would normally never notice a broken rounding on another format. Static assertions evaluate RoundToInteger at 0.5, 1.5, -2.5 and 730 / 360 and require 0, 2, -2 and 2. The series is compared with the known sine and cosine at pi/4, pi/6 and -pi/6, within four epsilons of whatever format is in use. A wrong shift or a damaged coefficient then stops the build on the very platform it affects.

Some long double formats are a pair of doubles without a fixed significand, and there adding a large number does not round to a fixed position. I do not want to guess at those, so a static_assert accepts 53, 64 and 113 bits and rejects anything else with a message. Such a build compiles today and relies on a shift made for 64 bits, so refusing it is the safer outcome. It is also the one case where something that compiles now stops compiling.

Callers need no change. The signatures stay, and moon.cpp, for example, keeps passing multiples such as 2 * v.F to CosDeg, which is exactly the kind of argument that can exceed one turn and depends on the reduction. The other files of the kernel may hold their own assumptions about the format, notably the fast series evaluation, and that still has to be checked when a new platform is brought up.

Run-time tests should pin NormalizeDeg(730) as 10, NormalizeDeg(-90) as 270, and the sine and cosine of 120 degrees with a tolerance scaled to epsilon. One value on each side of 5e14 and one on each side of 1e18, compared with fmod lifted into range, would cover the switch to fmod. On x86-64 these tests should pass before and after. They earn their keep when the same suite is built with another long double.

@@ -2,6 +2,11 @@
 // position. References: Bretagnon & Francou, A&A 202, 309 (1988);
 // J. Meeus, Astronomical Algorithms, 2nd ed., ch. 22 (nutation), 25 (Sun),
 // 32 (VSOP87 and the FK5 correction).
+//
+// Extended is long double: the 80-bit format on x86-64, binary64 or binary128
+// with other compilers and processors. The angle reduction below follows the
+// significand it finds, and the static_asserts beside it check the result at
+// build time in the format in use.
 
 #include "astro/vsop.h"
 
@@ -20,6 +25,25 @@
 constexpr Extended Pi = 3.141592653589793238462643383279502884L;
 constexpr Extended AstronomicalUnitKm = 149597869;  // km per AU, as the program's tables use it
 
+// Significand of Extended in bits: 53 for binary64, 64 for the 80-bit format,
+// 113 for binary128. A format without a fixed significand (a pair of doubles)
+// cannot carry RoundToInteger.
+constexpr int SignificandBits = std::numeric_limits<Extended>::digits;
+static_assert(SignificandBits == 53 || SignificandBits == 64 || SignificandBits == 113,
+              "long double must be binary64, 80-bit extended or binary128");
+
+constexpr Extended PowerOfTwo(int exponent) {
+  Extended p = 1;
+  for (int i = 0; i < exponent; ++i) p *= 2;
+  return p;
+}
+
+// Below this |x| (degrees) the products 360*N near x are integers that fit the
+// significand with room to spare, so x - 360*N is exact.
+constexpr Extended ExactReductionLimit = SignificandBits < 64 ? 5e14L : 1e18L;
+static_assert(ExactReductionLimit < PowerOfTwo(SignificandBits - 4),
+              "360*N must be exact below the reduction limit");
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -35,27 +59,36 @@
 
 namespace {
 
-// Nearest integer, ties to even, for |x| < 2^62: adding 1.5*2^63 leaves no
-// fraction bits in the 64-bit significand. Same result as nearbyintl in the
-// default rounding mode, without its cost of saving the FPU state.
-Extended RoundToInteger(Extended x) {
-  constexpr Extended Shift = 13835058055282163712.0L;  // 1.5 * 2^63
+// Nearest integer, ties to even, for |x| < 2^(SignificandBits - 2): adding
+// 1.5*2^(SignificandBits - 1) leaves no fraction bits in the significand. Same
+// result as nearbyintl in the default rounding mode, without its cost of
+// saving the FPU state.
+constexpr Extended RoundToInteger(Extended x) {
+  constexpr Extended Shift = 1.5L * PowerOfTwo(SignificandBits - 1);
   return (x + Shift) - Shift;
 }
 
-// sin and cos of an angle in [0, 360) degrees. The quadrant is taken off in
-// degrees, where x - 90*n is exact; the rest, |r| <= pi/4, goes through the
-// Taylor series to r^19 (sin) and r^20 (cos), truncation below 1e-22.
-void SinCosNormalized(Extended degrees, Extended& sine, Extended& cosine) {
-  if (std::isnan(degrees)) {
-    sine = cosine = degrees;
+static_assert(RoundToInteger(0.5L) == 0, "ties must go to even");
+static_assert(RoundToInteger(1.5L) == 2, "ties must go to even");
+static_assert(RoundToInteger(-2.5L) == -2, "ties must go to even");
+static_assert(RoundToInteger(730 / 360.0L) == 2, "fractions must be rounded off");
+
+// sin and cos of |r| <= pi/4 (radians) by the Taylor series. Up to 64 bits of
+// significand: to r^19 (sin) and r^20 (cos), truncation below 1e-22. Beyond:
+// to r^29 and r^28 in nested form, truncation below 1e-35.
+constexpr void SinCosReduced(Extended r, Extended& s, Extended& c) {
+  const Extended r2 = r * r;
+  if constexpr (SignificandBits > 64) {
+    s = 1;
+    c = 1;
+    for (int k = 28; k > 0; k -= 2) {
+      s = 1 - r2 / (k * (k + 1)) * s;
+      c = 1 - r2 / ((k - 1) * k) * c;
+    }
+    s *= r;
     return;
   }
-  constexpr Extended RadiansPerDegree = Pi / 180;
-  const Extended n = RoundToInteger(degrees * (1 / 90.0L));
-  const Extended r = (degrees - 90 * n) * RadiansPerDegree;
-  const Extended r2 = r * r;
-  Extended s = -8.2206352466243297169559812e-18L;
+  s = -8.2206352466243297169559812e-18L;
   s = s * r2 + 2.8114572543455207631989456e-15L;
   s = s * r2 - 7.6471637318198164759011320e-13L;
   s = s * r2 + 1.6059043836821614599392377e-10L;
@@ -65,7 +98,7 @@
   s = s * r2 + 8.3333333333333333333333333e-3L;
   s = s * r2 - 1.6666666666666666666666667e-1L;
   s = r + r * r2 * s;
-  Extended c = 4.1103176233121648584779906e-19L;
+  c = 4.1103176233121648584779906e-19L;
   c = c * r2 - 1.5619206968586226462216364e-16L;
   c = c * r2 + 4.7794773323873852974382075e-14L;
   c = c * r2 - 1.1470745597729724713851698e-11L;
@@ -76,6 +109,21 @@
   c = c * r2 + 4.1666666666666666666666667e-2L;
   c = c * r2 - 0.5L;
   c = 1 + r2 * c;
+}
+
+// sin and cos of an angle in [0, 360) degrees. The quadrant is taken off in
+// degrees, where x - 90*n is exact; the rest, |r| <= pi/4, goes through
+// SinCosReduced.
+void SinCosNormalized(Extended degrees, Extended& sine, Extended& cosine) {
+  if (std::isnan(degrees)) {
+    sine = cosine = degrees;
+    return;
+  }
+  constexpr Extended RadiansPerDegree = Pi / 180;
+  const Extended n = RoundToInteger(degrees * (1 / 90.0L));
+  const Extended r = (degrees - 90 * n) * RadiansPerDegree;
+  Extended s, c;
+  SinCosReduced(r, s, c);
   // Through double: a long double -> int conversion would switch the x87
   // rounding mode, which costs more than the polynomials.
   switch (static_cast<int>(static_cast<double>(n)) & 3) {
@@ -98,15 +146,35 @@
   }
 }
 
+// Build-time check of SinCosReduced against known values, to four epsilons of
+// the format in use.
+constexpr bool SeriesGives(Extended r, Extended sine, Extended cosine) {
+  constexpr Extended Tolerance = 4 * std::numeric_limits<Extended>::epsilon();
+  Extended s = 0;
+  Extended c = 0;
+  SinCosReduced(r, s, c);
+  const Extended ds = s - sine;
+  const Extended dc = c - cosine;
+  return -Tolerance <= ds && ds <= Tolerance && -Tolerance <= dc && dc <= Tolerance;
+}
+
+constexpr Extended SqrtHalf = 0.707106781186547524400844362104849039L;       // sin 45, cos 45
+constexpr Extended HalfSqrtThree = 0.866025403784438646763723170752936183L;  // cos 30
+
+static_assert(SeriesGives(Pi / 4, SqrtHalf, SqrtHalf), "sin/cos series is off at 45 degrees");
+static_assert(SeriesGives(Pi / 6, 0.5L, HalfSqrtThree), "sin/cos series is off at 30 degrees");
+static_assert(SeriesGives(-Pi / 6, -0.5L, HalfSqrtThree), "sin/cos series is off at -30 degrees");
+
 }  // namespace
 
 // x - 360*N with N = x/360 rounded to the nearest integer (ties to even),
-// lifted into [0, 360). Non-finite input gives NaN. Beyond |x| = 1e18 the
-// subtraction would lose the angle entirely, so fmod takes over there.
+// lifted into [0, 360). Non-finite input gives NaN. For still larger |x| the
+// subtraction would lose the angle entirely, so fmod takes over from
+// ExactReductionLimit on.
 Extended NormalizeDeg(Extended x) {
   if (!std::isfinite(x)) return std::numeric_limits<Extended>::quiet_NaN();
   Extended r;
-  if (std::fabs(x) < 1e18L) {
+  if (std::fabs(x) < ExactReductionLimit) {
     r = x - RoundToInteger(x / 360) * 360;
   } else {
     r = std::fmod(x, 360.0L);
